Check boxes behave badly in cells that are too small for a full-size box. In a narrow column the box can reach one pixel past the cell's edge. In a low row it shrinks, and so does the area that takes clicks, so it becomes hard to hit. A cell of no width or height still reports a one-pixel box. Keep the box inside its cell, let a shrunken box take clicks over its normal size as far as the cell allows, and report no box for a cell of no size. Boxes that fit today must keep their place and click area.

The size of the box and its place are worked out under different rules. CheckBoxRect limits the size to m_checkBoxSize and to the cell's width and height less 2, with a minimum of 1. The left place then starts at kTextMargin, which is 3 pixels, and the right place leaves the same margin on the other side. A box that is only 2 pixels narrower than its cell cannot also have a 3-pixel margin on one side, so in a narrow cell it sticks out by one pixel.

Take a cell 12 pixels wide and 19 high whose left edge is at x 100, with a configured size of 13. The size comes out as 10, and left is 103, so the box covers 103 to 112 while the cell ends at 111. With right alignment the box starts at 99, one pixel before the cell. After the change the first box starts at 102 and the second at 100, and both lie inside the cell. A cell 16 pixels wide has room for the full 13 at offset 3, so nothing moves there.

I could instead reduce the size until the margins fit, but that makes a small box smaller still, which is the opposite of what helps here. Letting the margins give way keeps the size and moves the box by the least amount. A small helper, KeepInside, does this for one axis, and CheckBoxRect applies it to x and y after the alignment has been decided. For that the branch without the align style can no longer return early; it becomes the default position, which useAlign overrides. The precedence of the alignment bits stays as it is.

The vertical axis needs the same treatment only in extreme cases. The top place starts 2 pixels down, so in a cell 1 or 2 pixels high the one-pixel box lands below the cell. KeepInside brings it back. In a cell at least 3 pixels high the top place already fits, because the box is at most the height less 2.

The second problem is the click. HitsCheckBox compares the unscrolled click point with the drawn box and nothing else, so the target shrinks together with the box. I want a target of the configured size around a shrunken box, cut off at the cell's edges. ClickArea grows each axis by what the box lacks, half on each side with the odd pixel going right or down, and intersects the result with the cell. A box of full size grows by nothing, so its click area is exactly the box, as now.

For a cell 40 by 10 at (100, 50) without the align style, the box is 8 by 8 at (103, 51). A click at (101, 55) misses it today. With the new rule the area starts at x 101, is 13 pixels wide and covers the cell's full height from 50 to 59, so that click toggles the box. A click at (120, 55) still misses. Accepting the whole cell would be simpler, but then a click meant only to select the cell would change its value.

The enlarged area belongs in HitsCheckBox and not in CheckBoxRect or CheckBoxOf. The renderer passes the result of CheckBoxRect straight to DrawCheckBox, so a larger rectangle there would also draw a larger box. The renderer does pick up the corrected position through that same call, which keeps the drawing and the hit test in step. The mouse handlers in the input code already ask HitsCheckBox before they toggle, so they need no change.

The minimum size of 1 also means that a cell with no width or height gets a one-pixel box from CheckBoxOf, although there is no cell to hold it. Returning an empty wxRect there makes the hit test fail and tells callers that no box is shown. I put the check in CheckBoxOf rather than in CheckBoxRect, so the drawing call never receives an empty rectangle from this rule. ToggleCheckBox called directly for such a cell should probably keep working, since a table may want to switch a value whose column is hidden, so I leave it alone.

Tests should pin down the narrow cell with left and right alignment, checking that the box reported by GetCheckBoxRect lies within the cell. They should also cover a click just beside a shrunken box, one further along the same cell, and one just beside a full-size box, which must still miss. A column of width 0 should report an empty rectangle. When choosing click points, a test has to remember that HitsCheckBox converts the position with ToCellWindow and the scroll offset first.

@@ -10,6 +10,25 @@
 #include "grid/ugctrl.h"
 #include "grid/ugctrl_impl.h"
 
+namespace {
+
+// The start of a span of size pixels, moved from pos as little as needed to lie within first .. last.
+int KeepInside(int pos, int size, int first, int last) {
+  return std::max(std::min(pos, last - size + 1), first);
+}
+
+// The area that takes the clicks for box: a box smaller than fullSize is widened to fullSize around
+// its middle, as far as the cell reaches. A box of full size is its own click area.
+wxRect ClickArea(const wxRect& box, const wxRect& cellRect, int fullSize) {
+  const int growX = std::max(fullSize - box.GetWidth(), 0);
+  const int growY = std::max(fullSize - box.GetHeight(), 0);
+  wxRect area(box.x - growX / 2, box.y - growY / 2, box.width + growX, box.height + growY);
+  area.Intersect(cellRect);
+  return area;
+}
+
+}  // namespace
+
 wxRect CUGCtrl::CheckBoxRect(const wxRect& cellRect, const CUGCell& cell) const {
   // The box is the configured size, but at most the cell less 2 pixels each way and at least 1.
   // Example: size 13 in a 40 by 10 cell gives 8 by 8.
@@ -17,6 +36,7 @@
   wxRect box(0, 0, std::max(size, 1), std::max(size, 1));
   const WORD a = cell.GetAlignment();
   const bool useAlign = (cell.GetCellTypeStyle() & UGCT_CHECKBOXUSEALIGN) != 0;
+  // The possible places with their full margins; in a small cell they can reach past its edges.
   const int left = cellRect.GetLeft() + kTextMargin;
   const int right = cellRect.GetRight() - kTextMargin - box.GetWidth() + 1;
   const int top = cellRect.GetTop() + 2;
@@ -25,14 +45,16 @@
   const int vcentre = cellRect.GetTop() + (cellRect.GetHeight() - box.GetHeight()) / 2;
   // Without the align style, the box sits at the left margin and is centred vertically, whatever
   // the alignment.
-  if (!useAlign) {
-    box.SetPosition(wxPoint(left, vcentre));
-    return box;
+  box.SetPosition(wxPoint(left, vcentre));
+  if (useAlign) {
+    // Centre wins over right, and vertical centre over bottom; with neither bit set, the box goes
+    // left and top.
+    box.x = (a & UG_ALIGNCENTER) ? hcentre : (a & UG_ALIGNRIGHT) ? right : left;
+    box.y = (a & UG_ALIGNVCENTER) ? vcentre : (a & UG_ALIGNBOTTOM) ? bottom : top;
   }
-  // Centre wins over right, and vertical centre over bottom; with neither bit set, the box goes
-  // left and top.
-  box.x = (a & UG_ALIGNCENTER) ? hcentre : (a & UG_ALIGNRIGHT) ? right : left;
-  box.y = (a & UG_ALIGNVCENTER) ? vcentre : (a & UG_ALIGNBOTTOM) ? bottom : top;
+  // Where the cell has no room for the margin, the margin gives way and the box stays inside.
+  box.x = KeepInside(box.x, box.GetWidth(), cellRect.GetLeft(), cellRect.GetRight());
+  box.y = KeepInside(box.y, box.GetHeight(), cellRect.GetTop(), cellRect.GetBottom());
   return box;
 }
 
@@ -42,7 +64,10 @@
   CUGCell cell;
   GetDisplayCell(col, row, &cell);
   if (cell.GetCellType() != UGCT_CHECKBOX) return wxRect();
-  return CheckBoxRect(grid->CellToRect(row, col), cell);
+  const wxRect cellRect = grid->CellToRect(row, col);
+  // A cell without width or height shows no box.
+  if (cellRect.IsEmpty()) return wxRect();
+  return CheckBoxRect(cellRect, cell);
 }
 
 wxRect CUGCtrl::GetCheckBoxRect(int col, int row) {
@@ -56,9 +81,11 @@
 
 bool CUGCtrl::HitsCheckBox(int col, int row, const wxPoint& gridPos) {
   const wxRect box = CheckBoxOf(col, row);
+  if (box.IsEmpty()) return false;
+  const wxRect area = ClickArea(box, m_grid->CellToRect(row, col), m_checkBoxSize);
   // The click point is moved into the cell window and unscrolled, so it is compared in the same
   // coordinates as CheckBoxOf.
-  return !box.IsEmpty() && box.Contains(m_grid->CalcUnscrolledPosition(ToCellWindow(gridPos)));
+  return area.Contains(m_grid->CalcUnscrolledPosition(ToCellWindow(gridPos)));
 }
 
 BOOL CUGCtrl::ToggleCheckBox(int col, int row) {
